The widget can reach its server by a stored address or by a DNS-SD search, but the link tests run almost entirely by address. Refused logins, the opening and login time-outs, a second try over a half-open pair, and what follows a closed, broken or overflowing link are never checked for a server that was searched for. There, a new try has to search again before it can connect. Please run these cases both ways, keep the present checks, and cover what is particular to a search: a refused port, a service that moves to another port, and an address that replaces the service found.

The link tests share one setup. They store a manual address with `storeManualAddress` or through `connectTo` and `loggedInTo`, connect, and then break or delay something. Examples are `StreamsThatDoNotOpenIn10SecondsTimeOut`, `ALoginLeftUnansweredTimesOut`, `TheEndOfTheStreamStartsTheLoopWhichLogsInAgain` and `MoreThanTheCapWithoutAnEndDropsTheLink`. In all of them the widget already knows where to connect, so a new try opens a socket immediately.

A widget that remembers only a computer name works differently. Every try begins with a browse, continues with a resolve and only then opens a pair. After a lost link the reconnect loop has to start that chain again, and the records kept from the failure have to survive it. A regression confined to this path, such as a loop that never browses again, would pass every one of these tests today.

The behaviour after connecting should not depend on how the server was reached, so I want the same test body to run for both ways. A value-parameterised fixture fits. `WidgetConnectionEitherWayTest` derives from the present fixture and takes `By::Address` or `By::Search`, so the helpers for the home, the clock and the display stay available. Each run also gets a fresh fixture, so nothing stored for one way can leak into the other.

The alternative is to wrap each body in a loop over the two ways. The file already uses case tables, so that would look natural. It would, however, indent every body again and require each loop to clear the stores, the client, the display and the finder by hand. A forgotten manual address would be especially bad, because the widget searches only when no address is stored, and the search run would silently repeat the address run. I keep the tables where they vary something else, such as the password or the answer.

The main building block is `answerSearch`. It waits until the scripted finder has logged `browse _mobileremote._tcp`, clears that log, and then reports a service as found and resolved at a given port. Clearing the log matters because the next call can then be satisfied only by a browse that started later. After a lost link, the helper therefore proves that the loop searched again, and a leftover entry from the first search cannot stand in for it.

`answerTry` calls `answerSearch` in the search run and does nothing in the address run. `storeWayTo`, `accountOf`, `reach` and `logInTo` hide the remaining differences in the same way. For the address run, `reach` and `logInTo` simply call `connectTo` and `loggedInTo`, so the present setup stays in force there.

The refused login shows what changes with concrete values. With a peer on port 40000, the present test stores `pw` under `ServerPassAddress:127.0.0.1:40000` and expects `kErrWrongPassword`. The address run does exactly the same. The search run stores `pw` under `ServerPass:Studio`, reaches the peer through the found service and expects the same text. Without a password, both runs expect `kErrPasswordRequired`.

For the end of the stream, the present test closes the peer, waits for the lost-connection status and accepts the next link, which comes from an immediate try to the same address. In the search run that accept could never succeed by itself, because the widget is waiting for DNS-SD. With `answerTry` placed between the status and the accept, the test passes only if the loop has begun a new browse and then logs in on the pair that the answer leads to.

The order of calls needs care in the broken-link test. It sends `VOLUP` on the reset link and then asks the computer to sleep while the next pair is on its way. I answer the search between those two calls, so in both runs the sleep record is queued while a pair is opening. The expected order, login, `VOLUP`, `SLEEP`, is then the same statement for both ways. How a record queued during the browse itself is ordered against the kept ones is a separate question that I leave out.

`AnotherTryClosesAHalfOpenPairFirst` calls `connectToServer` twice in a row and relies on both connections reaching the peer. For a resolved service I do not want to assume that the connect happens inside the answer. I therefore wait with `waitForPending` and assert that the streams are not connected yet before the second try. This also makes the address run stricter, since the half-open state in the test's name is now checked.

Some behaviour belongs to the search alone and gets its own tests. If the service resolves to a port that refuses, the widget has to browse again straight away, and it should connect when the computer answers at a new port. If the widget is hidden at that point, no browse may appear after `kRetryInterval`. I do not assert how many browses happen while the widget stays open and the clock advances, because whether the loop restarts a search already under way still has to be checked.

The second case concerns the identity of a server. `WidgetServer` is compared by its key, and for a service that key comes from the service name and not from the port. A sleep record kept when `Studio` breaks at one port should therefore be sent once `Studio` is found at another. The existing rule about a different server is the counterpart: its search run stores the name `Other` before the link breaks, and the sleep record must not arrive there.

The third case mirrors `ASearchClosesAPairStillOpeningToTheFormerAddress`. A pair is opening to a service when the app stores an address. The next try has to log in at that address, and the former peer must see its connection end without receiving a record. This matters because a late login there would go to a server the user has already left.

No present expectation is weakened. The converted tests keep their texts, their time bounds and their expected records, and only the way to the peer varies. The one visible effect is that they now belong to another suite and run as `Address` and `Search` instances, so anyone who filters tests by the old suite name has to adjust the filter. The production code stays as it is, since the widget's headers describe this behaviour for both ways.

@@ -35,7 +35,62 @@
     void readFillers(LoopbackPeer& peer, int fillers) {
         for (int i = 0; i < fillers; ++i) ASSERT_EQ(peer.nextRecord(), kFiller) << i << " of " << fillers;
     }
+
+    // DNS-SD answers the search begun since its last answer: the service, at that port.
+    void answerSearch(std::uint16_t port, const std::string& name = "Studio") {
+        ASSERT_TRUE(pf::test::pumpUntil([&] {
+            return std::find(finder->calls.begin(), finder->calls.end(), "browse _mobileremote._tcp") != finder->calls.end();
+        })) << "no search to answer";
+        finder->calls.clear();
+        finder->listener.found(serviceNamed(name));
+        finder->listener.resolved(resolvedAt(name, port));
+    }
 };
+
+// The server is reached by the address stored, or by a search for the computer remembered.
+enum class By { Address, Search };
+
+// What becomes of a link is the same either way: these tests run once by each.
+class WidgetConnectionEitherWayTest : public WidgetConnectionStatesTest, public testing::WithParamInterface<By> {
+protected:
+    static bool bySearch() { return GetParam() == By::Search; }
+    static void storeWayTo(const LoopbackPeer& peer, const std::string& name = "Studio") {
+        if (bySearch()) {
+            storeComputerName(name);
+        } else {
+            storeManualAddress("127.0.0.1", std::to_string(peer.port()));
+        }
+    }
+    // The keychain account of that server's password.
+    static std::string accountOf(const LoopbackPeer& peer) {
+        return bySearch() ? "ServerPass:Studio" : "ServerPassAddress:127.0.0.1:" + std::to_string(peer.port());
+    }
+    // A try by search waits for DNS-SD's answer; one by address needs none.
+    void answerTry(std::uint16_t port, const std::string& name = "Studio") {
+        if (bySearch()) answerSearch(port, name);
+    }
+    // As connectTo() and loggedInTo(), either way.
+    std::optional<LoopbackPeer::Record> reach(LoopbackPeer& peer) {
+        if (!bySearch()) return connectTo(peer);
+        storeWayTo(peer);
+        if (!client) make();
+        client->connectToServer();
+        answerSearch(peer.port());
+        if (!peer.accept()) return std::nullopt;
+        return peer.nextRecord();
+    }
+    void logInTo(LoopbackPeer& peer) {
+        if (!bySearch()) return loggedInTo(peer);
+        ASSERT_TRUE(reach(peer));
+        peer.sendRecord({"CONNECTED", "YES", "MAC", "Studio"});
+        ASSERT_TRUE(pf::test::pumpUntil([&] { return display.saw("connected"); }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WidgetConnectionEitherWayTest, testing::Values(By::Address, By::Search),
+                         [](const testing::TestParamInfo<By>& way) {
+                             return std::string(way.param == By::Address ? "Address" : "Search");
+                         });
 
 TEST_F(WidgetConnectionStatesTest, WithoutWiFiItShowsNoLocalNetworkAndLooksForNothing) {
     wifiStatus = 1;  // cellular only
@@ -273,7 +328,7 @@
     EXPECT_EQ(peer.nextRecord(), (LoopbackPeer::Record{"CONNECT", "", "", "Test Phone", "2", "2"}));
 }
 
-TEST_F(WidgetConnectionStatesTest, RefusedLoginsShowTheirTexts) {
+TEST_P(WidgetConnectionEitherWayTest, RefusedLoginsShowTheirTexts) {
     struct Case {
         const char* name;
         std::optional<std::string> password;
@@ -287,9 +342,9 @@
         SCOPED_TRACE(c.name);
         clearStores();
         LoopbackPeer peer;
-        if (c.password) storeSecret("ServerPassAddress:127.0.0.1:" + std::to_string(peer.port()), *c.password);
-        client.reset();
-        ASSERT_TRUE(connectTo(peer));
+        if (c.password) storeSecret(accountOf(peer), *c.password);
+        client.reset();
+        ASSERT_TRUE(reach(peer));
         peer.sendRecord({"CONNECTED", "NO", "MAC", "Studio", "Incorrect password"});
         ASSERT_TRUE(pf::test::pumpUntil([&] { return display.last().rfind("error ", 0) == 0; }));
         EXPECT_EQ(display.last(), "error " + c.text);
@@ -297,11 +352,12 @@
     EXPECT_NE(std::string(Client::kErrWrongPassword).find("passsword"), std::string::npos);
 }
 
-TEST_F(WidgetConnectionStatesTest, StreamsThatDoNotOpenIn10SecondsTimeOut) {
-    LoopbackPeer peer;
-    storeManualAddress("127.0.0.1", std::to_string(peer.port()));
+TEST_P(WidgetConnectionEitherWayTest, StreamsThatDoNotOpenIn10SecondsTimeOut) {
+    LoopbackPeer peer;
+    storeWayTo(peer);
     make();
     client->connectToServer();
+    answerTry(peer.port());
     // The time-out fires before the loop has delivered the opening.
     clock.advance(WidgetConnection::kOpenTimeout);
     EXPECT_EQ(display.last(), "status Timed out connecting | Please connect through Corvane");
@@ -310,7 +366,7 @@
 
 // A server that takes the link and never answers the login: the widget gives up as the app
 // does, ending the link as when the pair does not open; a login answered either way stays.
-TEST_F(WidgetConnectionStatesTest, ALoginLeftUnansweredTimesOut) {
+TEST_P(WidgetConnectionEitherWayTest, ALoginLeftUnansweredTimesOut) {
     struct Case {
         const char* name;
         std::optional<LoopbackPeer::Record> answer;
@@ -326,7 +382,7 @@
         SCOPED_TRACE(c.name);
         display.calls.clear();
         LoopbackPeer peer;
-        ASSERT_TRUE(connectTo(peer));
+        ASSERT_TRUE(reach(peer));
         if (c.answer) {
             peer.sendRecord(*c.answer);
             ASSERT_TRUE(pf::test::pumpUntil([&] { return display.saw(c.answered); }));
@@ -343,12 +399,16 @@
     }
 }
 
-TEST_F(WidgetConnectionStatesTest, AnotherTryClosesAHalfOpenPairFirst) {
-    LoopbackPeer peer;
-    storeManualAddress("127.0.0.1", std::to_string(peer.port()));
+TEST_P(WidgetConnectionEitherWayTest, AnotherTryClosesAHalfOpenPairFirst) {
+    LoopbackPeer peer;
+    storeWayTo(peer);
     make();
     client->connectToServer();
-    client->connectToServer();
+    answerTry(peer.port());
+    ASSERT_TRUE(peer.waitForPending());
+    ASSERT_FALSE(client->isStreamsConnected());
+    client->connectToServer();
+    answerTry(peer.port());
     ASSERT_TRUE(peer.accept());
     ASSERT_TRUE(peer.accept());
     EXPECT_TRUE(peer.endedEarlier(0));
@@ -374,11 +434,29 @@
     EXPECT_EQ(display.last(), "status Connecting... | Studio");
 }
 
-TEST_F(WidgetConnectionStatesTest, TheEndOfTheStreamStartsTheLoopWhichLogsInAgain) {
-    LoopbackPeer peer;
-    loggedInTo(peer);
+// The other way round: an address stored by the next try takes over from the service found,
+// whose pair, still opening, must not log in either.
+TEST_F(WidgetConnectionStatesTest, AnAddressClosesAPairStillOpeningToTheServiceFound) {
+    LoopbackPeer former;
+    LoopbackPeer next;
+    storeComputerName("Studio");
+    make();
+    client->connectToServer();
+    answerSearch(former.port());
+    ASSERT_TRUE(former.waitForPending());
+    ASSERT_FALSE(client->isStreamsConnected());
+    EXPECT_EQ(connectTo(next), (LoopbackPeer::Record{"CONNECT", "", "", "Test Phone", "2", "2"}));
+    ASSERT_TRUE(former.accept());
+    EXPECT_EQ(former.nextRecord(), std::nullopt);
+    EXPECT_TRUE(client->isStreamsConnected());
+}
+
+TEST_P(WidgetConnectionEitherWayTest, TheEndOfTheStreamStartsTheLoopWhichLogsInAgain) {
+    LoopbackPeer peer;
+    logInTo(peer);
     peer.close();
     ASSERT_TRUE(pf::test::pumpUntil([&] { return display.last() == "status Lost connection | Trying to reconnect..."; }));
+    answerTry(peer.port());
     ASSERT_TRUE(peer.accept());
     EXPECT_EQ(peer.nextRecord(), (LoopbackPeer::Record{"CONNECT", "", "", "Test Phone", "2", "2"}));
 }
@@ -414,12 +492,39 @@
     }
 }
 
+// A service that refuses the connection is searched for anew, as it may be back at another
+// port, unless the widget went away meanwhile.
+TEST_F(WidgetConnectionStatesTest, AStreamErrorSearchesAnewUntilTheWidgetCloses) {
+    for (const bool closeWidget : {false, true}) {
+        SCOPED_TRACE(closeWidget ? "widget closed" : "widget open");
+        client.reset();
+        display.calls.clear();
+        storeComputerName("Studio");
+        make();
+        client->connectToServer();
+        answerSearch(refusedPort());
+        ASSERT_TRUE(pf::test::pumpUntil([&] { return display.last() == "status Unable to connect | Please connect through Corvane"; }));
+        if (closeWidget) {
+            client->setViewLoaded(false);
+            finder->calls.clear();
+            clock.advance(WidgetConnection::kRetryInterval);
+            EXPECT_EQ(std::count(finder->calls.begin(), finder->calls.end(), "browse _mobileremote._tcp"), 0);
+            continue;
+        }
+        LoopbackPeer back;
+        answerSearch(back.port());
+        ASSERT_TRUE(back.accept());
+        EXPECT_EQ(back.nextRecord(), (LoopbackPeer::Record{"CONNECT", "", "", "Test Phone", "2", "2"}));
+    }
+}
+
 // Records that could not go out when the link broke go out after the next login.
-TEST_F(WidgetConnectionStatesTest, ABrokenLinkKeepsTheQueuedRecordsForTheNextOne) {
-    LoopbackPeer peer;
-    loggedInTo(peer);
+TEST_P(WidgetConnectionEitherWayTest, ABrokenLinkKeepsTheQueuedRecordsForTheNextOne) {
+    LoopbackPeer peer;
+    logInTo(peer);
     peer.reset();
     client->sendKey("VOLUP");
+    answerTry(peer.port());
     client->sleepComputer();
     ASSERT_TRUE(peer.accept());
     EXPECT_EQ(peer.nextRecord(), (LoopbackPeer::Record{"CONNECT", "", "", "Test Phone", "2", "2"}));
@@ -427,15 +532,36 @@
     EXPECT_EQ(peer.nextRecord(), (LoopbackPeer::Record{"SENDSYSTEMACTION", "SLEEP"}));
 }
 
+// A service is one server by its name: found again at another port, it gets what was kept.
+TEST_F(WidgetConnectionStatesTest, RecordsKeptForAServiceFollowItToAnotherPort) {
+    LoopbackPeer before;
+    LoopbackPeer after;
+    storeComputerName("Studio");
+    make();
+    client->connectToServer();
+    answerSearch(before.port());
+    ASSERT_TRUE(before.accept());
+    ASSERT_TRUE(before.nextRecord());
+    before.sendRecord({"CONNECTED", "YES", "MAC", "Studio"});
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return display.saw("connected"); }));
+    before.reset();
+    client->sleepComputer();
+    answerSearch(after.port());
+    ASSERT_TRUE(after.accept());
+    EXPECT_EQ(after.nextRecord(), (LoopbackPeer::Record{"CONNECT", "", "", "Test Phone", "2", "2"}));
+    EXPECT_EQ(after.nextRecord(), (LoopbackPeer::Record{"SENDSYSTEMACTION", "SLEEP"}));
+}
+
 // The user switched servers in the app meanwhile: what was meant for the first one is not
 // sent to the second.
-TEST_F(WidgetConnectionStatesTest, RecordsKeptForOneServerDoNotGoToAnother) {
+TEST_P(WidgetConnectionEitherWayTest, RecordsKeptForOneServerDoNotGoToAnother) {
     LoopbackPeer first;
     LoopbackPeer second;
-    loggedInTo(first);
-    storeManualAddress("127.0.0.1", std::to_string(second.port()));
+    logInTo(first);
+    storeWayTo(second, "Other");
     first.reset();
     client->sleepComputer();
+    answerTry(second.port(), "Other");
     ASSERT_TRUE(second.accept());
     EXPECT_EQ(second.nextRecord(), (LoopbackPeer::Record{"CONNECT", "", "", "Test Phone", "2", "2"}));
     client->sendKey("VOLUP");
@@ -682,13 +808,14 @@
     EXPECT_TRUE(client->isStreamsConnected());
 }
 
-TEST_F(WidgetConnectionStatesTest, MoreThanTheCapWithoutAnEndDropsTheLink) {
+TEST_P(WidgetConnectionEitherWayTest, MoreThanTheCapWithoutAnEndDropsTheLink) {
     LoopbackPeer peer;
     make(64);
-    loggedInTo(peer);
+    logInTo(peer);
     peer.send(std::string(200, 'x'));
     ASSERT_TRUE(pf::test::pumpUntil([&] { return display.last() == "status Unable to connect | Please connect through Corvane"; }));
     EXPECT_TRUE(peer.waitForEnd());
+    answerTry(peer.port());
     ASSERT_TRUE(peer.accept());
     EXPECT_EQ(peer.nextRecord(), (LoopbackPeer::Record{"CONNECT", "", "", "Test Phone", "2", "2"}));
 }
